The tests build version blocks with `VersionBlock` and judge them mainly by reading them back, so a layout mistake shared by the builder and the reader would go unnoticed. Please have the tests pin down the built block itself: where each node of the sample lies, its lengths, type and key, that the builder fills exactly the room it asks for, and that a block made at compile time is the same. Also cover short keys and texts of odd and even lengths, a block without texts, a translation with letters in its language, and the size at which a text is refused.

The `Block` helper asks `VersionBlock::SizeOf` for the size, allocates that many zero bytes and lets `VersionBlock::Write` fill them. What comes out goes to `TVersionInfo` or `QueryVersionValue`, and a test passes when the text or number that went in comes back. That is a good check of the pair, but a weak check of the builder. The header promises the layout of the Windows version-information resource, and that promise is about bytes, not about what our own reader makes of them.

The weakness is symmetry. Suppose the builder stored a wrong type for a node, or started the children at an unusual offset, and the reader tolerated or repeated the same mistake. Each round trip would still succeed. Only a comparison with positions worked out independently can catch that, so I want expected numbers that come from the layout rules and not from any code in the program.

The rules are short. A node has three 16-bit numbers (its length, its value length and its type), then the UTF-16 key with a terminating zero, then padding to a multiple of 4, then the value and the children. For the root, the key `VS_VERSION_INFO` has 15 characters, so the key with its zero takes 32 bytes and ends at 38. The fixed part therefore starts at 40, and with its 52 bytes it ends at 92, where `StringFileInfo` begins.

Continuing in the same way, the string table lies at 128 and the first text, `ProductVersion`, at 152. Its header and key take 36 bytes and "2.5 beta" with its terminator takes 18, so the node is 54 bytes long and ends at 206. The next node has to start at 208. `VarFileInfo` ends up at 408, `Translation` at 440, and the whole block is 476 bytes long. I put these figures into a data table with one row per node, so a failure names the node that moved.

To compare against such a table I need to read a 16-bit number and to spell out a string as bytes. I write both as small helpers in the test file, low byte first and by hand. I could use `QueryVersionValue` to find the nodes, but that would bring the reader back into a check that is meant to do without it. Reinterpreting the memory as `char16_t` would tie the test to the byte order of the machine, so I avoid that too.

The positions depend on the lengths of the sample texts. The comment above `SampleTexts` already warns that `versionFromFiles` compares them literally, and it has to mention the new dependency as well. Otherwise someone who rewords a sample text would be surprised by failures in a table of offsets.

The second gap is in how `Block` prepares its buffer. It starts as zeros, so a padding byte that `Write` skipped would look the same as one it wrote. A write past the end would go unnoticed by any comparison, too. I fill a larger buffer with 0xAA, write the block into it, and compare the front with the ordinary block and the 16 bytes behind it with 0xAA. This shows both that each byte is written and that nothing beyond `SizeOf` is touched.

The header also says that the builder is `constexpr` so that the compiler can make the block, and `VersionBlock::Make` exists for that. The tests should compare that path with the run-time one. To do so, `Sample` has to be usable in a constant expression. Its parameters, `SampleTexts` and the `Description` it returns are all suitable, so marking it `constexpr` is enough, and the present calls go on working as they do.

`Sample` always passes `SampleTexts`, so a test cannot vary the texts through it. I add a fourth parameter whose default is `SampleTexts`. The alternative is to spell out a `Description` in each new test, but then the version, language and code page would be repeated for no benefit. With the default in place, `Sample()` and `Sample({3, 1, 4, 1}, 0x0407, 0x04B0)` give the same description as today.

Padding after a key and after a text depends on whether their lengths are odd or even. A loop over keys of 1 to 4 units and texts of 0 to 4 units covers each combination, including an empty text, whose value is just the terminator of 2 bytes. A second text follows each time, because a wrong end of the first node would show when the next one is looked up. Here the reader is the right tool, and the test additionally requires each value to start at a multiple of 4 from the block's start.

The upper limit deserves exact numbers. A node's length is a 16-bit field, and `EndNode` throws `std::length_error` when a node is longer than 65535 bytes. With a single `Comments` text the value starts at 176. A text of 32643 units takes 65288 bytes with its terminator and ends at 65464, and the 68 bytes of `VarFileInfo` bring the block to 65532. One unit more pushes the end to 65466, padding makes it 65468, and the block would need 65536 bytes, so it must be refused.

I also try 65534 and 65535 units. The first still fits the value length field, since 65535 with the terminator is the most it holds, but its node is far too long. The second is stopped by the separate check on the text itself. Both end in the same exception type, and I only check the type, because the message is of no interest to a caller. Reading the 32643-unit text back is worthwhile as well, since its node's length would turn negative if anything treated it as a signed 16-bit number.

Two rows belong with the files that `versionFromFiles` reads. A block without any texts should still load and show 2.5.0.1234, with an empty comment. A translation of language 0C0A and code page FDE9 should find its texts under `0C0AFDE9`. The row next to it uses 0407, a language without hexadecimal letters, so the new one checks digits above 9 in that half of the key. For both I rely on the documented behaviour of `TVersionInfo`: an unknown key gives an empty string, and keys compare without regard to letter case.

Finally, `queryPaths` checks only the number of bytes of the `ProductVersion` value: 9 units times 2, which is 18. Any 18 bytes would satisfy that comparison. With the byte helper available, I compare the content as well, so the value must be "2.5 beta" in UTF-16, low byte first, with its closing zero. The size check stays, since its comment explains how the terminator is counted and it gives a clearer message when only the length is wrong.

@@ -21,9 +21,13 @@
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <array>
 #include <cstring>
 #include <elf.h>
 #include <functional>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,8 +42,27 @@
     return block;
 }
 
-// The texts that versionFromFiles compares literally, so a change here must be made there too. Two
-// of them hold characters outside ASCII, which a reader that narrowed UTF-16 would lose.
+// The 16-bit number stored low byte first at an offset of the block. Put together by hand, so that
+// the reader under test has no part in it.
+int WordAt(const QByteArray& block, qsizetype at)
+{
+    return uchar(block[at]) | (uchar(block[at + 1]) << 8);
+}
+
+// The bytes that a block holds for a key or a text: UTF-16, low byte first, and a closing zero.
+QByteArray Utf16Bytes(QStringView text)
+{
+    QByteArray bytes;
+    for (QChar unit : text) {
+        bytes += char(unit.unicode() & 0xFF);
+        bytes += char(unit.unicode() >> 8);
+    }
+    return bytes + QByteArray(2, '\0');
+}
+
+// The texts that versionFromFiles compares literally and whose lengths builtNodes counts on, so a
+// change here must be made there too. Two of them hold characters outside ASCII, which a reader
+// that narrowed UTF-16 would lose.
 constexpr VersionBlock::Text SampleTexts[] = {
     {u"ProductVersion", u"2.5 beta"},
     {u"FileDescription", u"Batch renamer"},
@@ -49,11 +72,12 @@
 
 // The defaults read back as version "2.5.0.1234", while the ProductVersion text says "2.5 beta",
 // so a reader that took one for the other would fail.
-VersionBlock::Description Sample(std::array<std::uint16_t, 4> version = {2, 5, 0, 1234},
-                                 std::uint16_t language = VersionBlock::DefaultLanguage,
-                                 std::uint16_t codePage = VersionBlock::DefaultCodePage)
-{
-    return VersionBlock::Description{version, language, codePage, SampleTexts};
+constexpr VersionBlock::Description Sample(std::array<std::uint16_t, 4> version = {2, 5, 0, 1234},
+                                           std::uint16_t language = VersionBlock::DefaultLanguage,
+                                           std::uint16_t codePage = VersionBlock::DefaultCodePage,
+                                           std::span<const VersionBlock::Text> texts = SampleTexts)
+{
+    return VersionBlock::Description{version, language, codePage, texts};
 }
 
 // One input section for MakeElf, which works out offset, size and name position itself.
@@ -212,6 +236,11 @@
     void versionFromFiles_data();
     void versionFromFiles();
     void damagedBlocksStayInBounds();
+    void builtNodes_data();
+    void builtNodes();
+    void builtBlockFillsItsRoom();
+    void builtTextsOfEachLength();
+    void builderRefusesLongTexts();
     void queryPaths();
     void fitName_data();
     void fitName();
@@ -280,6 +309,14 @@
     // translation that the block itself names.
     QTest::newRow("another translation")
         << Elf64(Block(Sample({3, 1, 4, 1}, 0x0407, 0x04B0))) << true << u"3.1.4.1"_s << comments;
+    // The table is named 0C0AFDE9, with digits above 9 in the language as well.
+    QTest::newRow("translation with letters in its language")
+        << Elf64(Block(Sample({3, 1, 4, 1}, 0x0C0A, 0xFDE9))) << true << u"3.1.4.1"_s << comments;
+    // The string table is there but has no children. The version does not depend on them.
+    QTest::newRow("block without texts")
+        << Elf64(Block(Sample({2, 5, 0, 1234}, VersionBlock::DefaultLanguage,
+                              VersionBlock::DefaultCodePage, {})))
+        << true << u"2.5.0.1234"_s << QString();
 
     // The language is stored low byte first, so this turns 0409 into 0407 while the string table
     // is still named 040904E4. The version comes from the fixed part and still reads, but the
@@ -417,6 +454,111 @@
         QVERIFY2(QueryVersionValue(sample, path), qPrintable(path));
 }
 
+void TestAbout::builtNodes_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("valueLength"); // in bytes for a binary node, in UTF-16 units for a text
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("key");
+
+    // Worked out by hand from the layout: three 16-bit numbers, the key with its zero, padding to
+    // a multiple of 4, the value, the children. A node's length leaves out the padding after it,
+    // so ProductVersion ends at 206 and the next node starts at 208.
+    QTest::newRow("root") << 0 << 476 << 52 << 0 << u"VS_VERSION_INFO"_s;
+    QTest::newRow("strings") << 92 << 314 << 0 << 1 << u"StringFileInfo"_s;
+    QTest::newRow("table") << 128 << 278 << 0 << 1 << u"040904E4"_s;
+    QTest::newRow("product version") << 152 << 54 << 9 << 1 << u"ProductVersion"_s;
+    QTest::newRow("description") << 208 << 68 << 14 << 1 << u"FileDescription"_s;
+    QTest::newRow("comments") << 276 << 68 << 22 << 1 << u"Comments"_s;
+    QTest::newRow("copyright") << 344 << 62 << 13 << 1 << u"LegalCopyright"_s;
+    QTest::newRow("variables") << 408 << 68 << 0 << 1 << u"VarFileInfo"_s;
+    QTest::newRow("translation") << 440 << 36 << 4 << 0 << u"Translation"_s;
+}
+
+// Looks at the bytes without the reader, which could share a mistake with the builder.
+void TestAbout::builtNodes()
+{
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QFETCH(int, valueLength);
+    QFETCH(int, type);
+    QFETCH(QString, key);
+
+    const QByteArray block = Block(Sample());
+    // Keeps the reads below within the block.
+    QCOMPARE(block.size(), qsizetype(476));
+    QCOMPARE(WordAt(block, at), length);
+    QCOMPARE(WordAt(block, at + 2), valueLength);
+    QCOMPARE(WordAt(block, at + 4), type);
+    const QByteArray name = Utf16Bytes(key);
+    QCOMPARE(block.mid(at + 6, name.size()), name);
+}
+
+void TestAbout::builtBlockFillsItsRoom()
+{
+    constexpr std::size_t size = VersionBlock::SizeOf(Sample());
+    const QByteArray expected = Block(Sample());
+    QCOMPARE(expected.size(), qsizetype(size));
+
+    // Block starts from zeros, which would hide a padding byte that Write left out. Here such a
+    // byte would stay 0xAA, and a write past the end would change one of the last 16.
+    QByteArray room(qsizetype(size) + 16, '\xAA');
+    VersionBlock::Write(Sample(), reinterpret_cast<unsigned char*>(room.data()));
+    QCOMPARE(room.left(expected.size()), expected);
+    QCOMPARE(room.mid(expected.size()), QByteArray(16, '\xAA'));
+
+    // The compiler makes the same block as the running program.
+    static constexpr auto made = VersionBlock::Make<size>(Sample());
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(made.data()), qsizetype(made.size())), expected);
+}
+
+// Odd and even lengths of key and text need different padding, in every combination.
+void TestAbout::builtTextsOfEachLength()
+{
+    auto string = [](std::u16string_view text) {
+        return QString::fromUtf16(text.data(), qsizetype(text.size()));
+    };
+    for (std::size_t keyLength = 1; keyLength <= 4; ++keyLength) {
+        for (std::size_t valueLength = 0; valueLength <= 4; ++valueLength) {
+            const std::u16string key(keyLength, u'k');
+            const std::u16string value(valueLength, u'v');
+            // The second text is found only if the first one ends where it says.
+            const VersionBlock::Text texts[] = {{key, value}, {u"Last", u"end"}};
+            const QByteArray block = Block(Sample({1, 0, 0, 0}, VersionBlock::DefaultLanguage,
+                                                  VersionBlock::DefaultCodePage, texts));
+            for (const VersionBlock::Text& text : texts) {
+                const QString path = u"\\StringFileInfo\\040904E4\\"_s + string(text.key);
+                const auto found = QueryVersionValue(block, path);
+                QVERIFY2(found, qPrintable(path));
+                QVERIFY((found->data.data() - block.constData()) % 4 == 0);
+                QCOMPARE(found->data.toByteArray(), Utf16Bytes(string(text.value)));
+            }
+        }
+    }
+}
+
+void TestAbout::builderRefusesLongTexts()
+{
+    auto withComment = [](int units) {
+        const std::u16string value(std::size_t(units), u'x');
+        const VersionBlock::Text texts[] = {{u"Comments", value}};
+        return Block(Sample({1, 0, 0, 0}, VersionBlock::DefaultLanguage, VersionBlock::DefaultCodePage, texts));
+    };
+    // The text starts at 176 and takes (32643 + 1) * 2 = 65288 bytes, and 68 bytes of VarFileInfo
+    // follow. One unit more would need 65536 bytes, which the root's 16-bit length can't state.
+    const QByteArray largest = withComment(32643);
+    QCOMPARE(largest.size(), qsizetype(65532));
+    QCOMPARE(WordAt(largest, 0), 65532);
+    const auto comments = QueryVersionValue(largest, u"\\StringFileInfo\\040904E4\\Comments");
+    QVERIFY(comments);
+    QCOMPARE(comments->data.size(), qsizetype(65288));
+
+    // With its terminator, 65534 is the last length that the value length can state.
+    for (int units : {32644, 65534, 65535})
+        QVERIFY_THROWS_EXCEPTION(std::length_error, withComment(units));
+}
+
 void TestAbout::queryPaths()
 {
     const QByteArray block = Block(Sample());
@@ -438,6 +580,7 @@
     QVERIFY(text->text);
     // Counted in bytes with the terminator: "2.5 beta" has 8 characters, so (8 + 1) * 2 = 18.
     QCOMPARE(text->data.size(), qsizetype(u"2.5 beta"_s.size() + 1) * 2);
+    QCOMPARE(text->data.toByteArray(), Utf16Bytes(u"2.5 beta"));
 
     // A translation that the block lacks gets no answer, rather than the texts of the one it has.
     // The next two paths go below a text, which has no children, and into an empty block.
